Every carrier that enters a converter module costs more than it should before the caller's `convert()` runs. The data callback creates a new `vtk_DCR`, with an empty carrier inside it, and immediately overwrites that carrier with the module's. In a steady stream this setup and teardown repeats per carrier and gains nothing. Please remove this repeated cost. `convert()` must still get a handle separate from the module's carrier, nested use must keep working, and no carrier data may stay held after the call. Copy construction should likewise stop connecting its new module twice.

`vtk_converterPluginDcrCallback` runs once for each carrier that enters the module. It declares a `vtk_DCR`, assigns `dcrA` to it, and passes it to `convert()`. A default-constructed `vtk_DCR` owns a new `epi_CommonDCR`, which in turn starts with a new empty slot set. The assignment then makes the handle share the slot set of `dcrA`, so the empty set is dropped without ever having been used. When the callback returns, the handle and its carrier are destroyed too.

The assignment itself is cheap, because it shares a slot set and copies a status word. The cost lies in the objects built around it. If one thread sends 1000 carriers through a module, the present lines construct and destroy 1000 handles, 1000 inner carriers and 1000 empty sets. None of that depends on the image or on the plug-in, so it can be avoided without touching what `convert()` sees.

The smallest remedy is to construct the handle directly from `dcrA`, since `vtk_DCR` has a constructor for that. It probably saves the empty set, but it still builds and destroys a handle and a carrier on each call. Passing the module's carrier straight through is not possible, because `convert()` takes a `vtk_DCR`, and the handle is meant to be separate from the module's carrier. I therefore keep one handle and assign to it for each carrier, which is the same assignment the callback already performs.

The next question is where that handle lives. A member of the plug-in would need a change to the class declaration, and two threads using one plug-in would then share a handle. A function-local `thread_local` object avoids both problems. Carriers that share a slot set must stay on one thread at a time, and a handle that belongs to a thread never carries a set across threads by itself.

A kept handle must not keep data alive. Today the local handle gives up its share of the slots when the callback ends, and a long-lived one would otherwise hold the last image until the next carrier arrives. Calling `free()` on it would release the slots, but it creates a new empty set each time, which brings back part of the cost. Instead I keep one empty `epi_CommonDCR` next to the handle and assign it back after each call. That only switches the shared set and the status word, so the idle handle refers to `emptyE` and to nothing of the caller's.

That release also has to happen when `convert()` throws, because exceptions from the caller's code pass through the module. I put the assignment and the release into the constructor and destructor of a small class, `ConverterHandleLoan`, so that unwinding runs the same release as a normal return. The release sits in a destructor, so it must not throw. It only shares an existing set, so I expect no failure there, and the present code also gives up its share of the slots in a destructor.

Nesting is the case that a shared handle could break. A caller's `convert()` may run another pipeline that contains a converter module, and then the callback is entered a second time on the same thread. Reassigning the kept handle at that point would change the carrier under the outer `convert()`. The `lentE` flag detects this, and the inner call builds a `vtk_DCR` of its own from its carrier. For an outer carrier A and an inner carrier B, the outer `convert()` keeps seeing A before and after the inner run, as it does now.

For the 1000 carriers on one thread without nesting, the new lines construct one handle and one empty carrier at the first call, and each later call performs two assignments. The price is that each thread that has run the callback keeps these two small objects until it ends. I consider that acceptable, since they hold no slots between calls.

A caller can notice one thing: successive calls on a thread may receive a reference to the same `vtk_DCR` object. Keeping that reference after `convert()` returns is already invalid today, because the local handle is gone by then. A caller who copies the handle during the call is unaffected, since the copy shares the module's slot set and is not changed when the kept handle is emptied.

The copy constructor has a much smaller instance of the same waste. It connects the new module and then runs `*this = pluginA`, which connects it again after the settings have been assigned. The first connection is overwritten before anything can use it, so `operator=` alone is enough. The comment on `takeConverterSettings` says that the connection stays, which no longer covers a module without one, so it has to say that the module is connected afterwards in either case. If the assignment fails, the constructor still throws the same error as now.

Tests should pin down the behaviour rather than the allocation count. Two successive carriers should each show their own contents in `convert()`, and a handle copied in the first call should still show the first carrier after the second call. A nested run should leave the outer handle on its own carrier, and a `convert()` that throws should be followed by a normal call that works. For the copy constructor, a carrier sent through the copy's module should reach the copy and not its source.

@@ -1,7 +1,8 @@
 /*
  * Connects a caller-derived plug-in to a legacy converter module through two free callbacks that
- * receive the plug-in as an untyped pointer. The data callback copies the module's carrier into a
- * vtk_DCR and hands it to convert(). The template callback sizes a zero-filled byte array from
+ * receive the plug-in as an untyped pointer. The data callback assigns the module's carrier to a
+ * vtk_DCR kept for the thread, lends that to convert() and empties it afterwards; a nested call
+ * gets a vtk_DCR of its own. The template callback sizes a zero-filled byte array from
  * templateSize() and has createTemplate() fill it. Each plug-in owns its module. Construction,
  * assignment and every successful settings read reconnect that module to this plug-in, so settings
  * move between modules while the callbacks stay on their own plug-in.
@@ -15,12 +16,51 @@
 #include "vision/zendrik_legacy/vcv/ConverterPluginModule.h"
 #include "vision/zendrik_legacy/vtk/PluginSettings.h"
 
+namespace {
+
+// The handle that the data callback lends to convert(), one for each thread that runs it. Between
+// two loans it shares the slot set of emptyE, so it keeps no slot of a caller's carrier alive.
+struct ConverterHandle {
+  vtk_DCR dcrE;
+  const epi_CommonDCR emptyE;
+  bool lentE = false;
+};
+
+// Puts a carrier into the handle for one convert() call and takes it out again, also when the
+// call throws.
+class ConverterHandleLoan {
+ public:
+  ConverterHandleLoan(ConverterHandle& handleA, const epi_CommonDCR& dcrA) : handleE(handleA) {
+    handleE.dcrE = dcrA;
+    handleE.lentE = true;
+  }
+  ConverterHandleLoan(const ConverterHandleLoan&) = delete;
+  ConverterHandleLoan& operator=(const ConverterHandleLoan&) = delete;
+  ~ConverterHandleLoan() {
+    // Sharing the kept empty set allocates nothing, unlike vtk_DCR::free().
+    handleE.dcrE = handleE.emptyE;
+    handleE.lentE = false;
+  }
+
+ private:
+  ConverterHandle& handleE;
+};
+
+}  // namespace
+
 void vtk_converterPluginDcrCallback(void* pluginA, const epi_CommonDCR& dcrA) {
-  vtk_DCR dcr;
-  // The module's carrier is copied into a handle of its own, so convert() works on a vtk_DCR and
-  // not on the module's carrier.
-  dcr = dcrA;
-  static_cast<vtk_ConverterPlugin*>(pluginA)->convert(dcr);
+  auto* plugin = static_cast<vtk_ConverterPlugin*>(pluginA);
+  // convert() works on a vtk_DCR that shares the carrier's slots and not on the module's carrier.
+  // The handle is reused, so a carrier costs no new handle and no empty slot set.
+  thread_local ConverterHandle handle;
+  if (handle.lentE) {
+    // A convert() on this thread runs another converter module; its handle must not change.
+    vtk_DCR dcr(dcrA);
+    plugin->convert(dcr);
+    return;
+  }
+  const ConverterHandleLoan loan(handle, dcrA);
+  plugin->convert(handle.dcrE);
 }
 
 float vtk_converterPluginCueCallback(void* pluginA, int32* idPtrA, ebs_ByteArr* bytesA) {
@@ -46,7 +86,8 @@
   moduleA.init(pluginA, &vtk_converterPluginDcrCallback, &vtk_converterPluginCueCallback);
 }
 
-// Takes the settings of a module read in full; the connection stays.
+// Takes the settings of a module read in full, or of another plug-in's module. Afterwards moduleA
+// is connected to pluginA, whether or not it was connected before.
 void takeConverterSettings(vcv_ConverterPluginModule& moduleA,
                            const vcv_ConverterPluginModule& readA, vtk_ConverterPlugin* pluginA) {
   // The assignment copies the other module's settings. Reconnecting right after it keeps the
@@ -63,9 +104,7 @@
 
 vtk_ConverterPlugin::vtk_ConverterPlugin(const vtk_ConverterPlugin& pluginA)
     : pluginModulePtrE(new vcv_ConverterPluginModule()) {
-  // The module is connected before the settings are copied; operator= then reconnects it once
-  // more.
-  connectConverterPlugin(*pluginModulePtrE, this);
+  // operator= connects the new module after it has copied the settings.
   *this = pluginA;
 }
 
